The account deletion form closes as soon as the submit button is pressed, even when the contact address is unusable. The user then sees only the notice "Masukkan alamat email yang valid", and both the address and a reason of up to 2000 characters are gone. Submitting an unacceptable address should leave the form open with everything typed still in it, state in the form what is wrong with the address, and put the cursor back in the email field. Addresses accepted today stay accepted, and submitting directly without the form keeps its present notice.

The submit button is created with `kDeletionSubmit` and nothing that inspects the fields, so pressing it always ends the dialog. The address is tested only afterwards, in `submitAccountDeletion`, where a failing `isAcceptedDeletionContact` leads to one notice and a `co_return`. By that time the form has ended, and the user has to open it again and type everything a second time. The reason is the costly part, because it is a multi-line text and somebody may have written several paragraphs about why the account should go.

The message is weak as well. "Masukkan alamat email yang valid" is the same sentence for an empty field, for an address with a space in it and for a missing dot in the domain. It also arrives after the form has ended, so the user can no longer compare it with what was typed.

`SellingDialog::addAction` already has a place for this. Its last parameter is a `std::function<bool()>`, and a button whose check returns false does not end the dialog. Giving the submit button such a check keeps the fields alive without any new dialog machinery. The alternative is to reopen the form in a loop and refill it with the earlier texts. That would need a way to pass those texts back in, and the dialog would visibly close and open again, so I prefer the check. Cancelling carries code 0 and gets no check, so a half-typed address never traps anyone in the form.

For the wording I want a small helper, `deletionContactProblem`, which returns an empty string for an acceptable address and a sentence otherwise. It asks `isAcceptedDeletionContact` first, and that function alone decides between accepted and refused. The tests after it only choose words for an address that is already refused. This way the form and `submitAccountDeletion` cannot disagree about which addresses pass, which a second set of rules inside the dialog would risk.

The order of those tests matters. An empty address gets its own text, because telling somebody that an "@" is missing from an empty field is unhelpful. Whitespace comes next, then the number of "@" characters, then a dot in the part after the "@". Some refused addresses pass all of these, for example "@toko.id", which has nothing before the "@", or "owner@toko.", which has nothing after the dot. They fall through to the existing general sentence, so every refused address produces some text.

Take "owner@toko" with a long reason. At present, pressing submit ends the dialog, `submitAccountDeletion` shows "Masukkan alamat email yang valid", and the reason is gone. With the check in place, the helper finds one "@" and no dot after it, so the form stays open with "Alamat email harus memuat titik setelah tanda @", and the reason is still in its field. An empty address gives the same general notice today, and will give "Alamat email penanggung jawab wajib diisi" inside the open form.

The sentence goes into a label between the scroll area and the buttons, not directly under the email field. The form sits in a scroll area, so a label beside the field could be scrolled out of sight just when the user presses submit. Next to the buttons it is always in view, and the texts speak of the "alamat email" or the general rule, so it stays clear which field is meant. The label starts hidden, so the untouched form should look as it does now, since a hidden widget takes no room in a Qt layout. It also hides again as soon as the address changes, so that an old complaint does not stand beside a corrected address.

The check trims the address before testing it, because `isAcceptedDeletionContact` is declared for a trimmed address and `submitAccountDeletion` expects one too. A pasted address with a trailing space therefore passes. The lambda captures the field and the label as plain pointers. Both widgets belong to the dialog that holds the button, so they exist for as long as the button can be pressed. Focus returns to the email field, while the rule that Enter presses the cancel button stays as it is.

The check in `submitAccountDeletion` has to remain. The function is public, and a test calls it directly with "owner@toko", without any form. Its condition and its notice stay the same, and only its comment needs to say that the form has normally refused such an address already. The comment at the top of the file also has to describe the form that stays open.

A test should open the form, enter "owner@toko" and a reason, and press `accountDeletionSubmit`. It should then find the dialog still open, the reason unchanged and `deletionEmailProblem` visible with the sentence about the dot. Changing the address should hide the label, and a valid one should let the dialog end. One case for each of the five texts is worth having, with "@toko.id" for the general one, as is a check that cancelling works while a problem is displayed.

@@ -1,6 +1,7 @@
 /*
  * Runs the account-deletion request as a chain of coroutines. A form dialog collects a contact
- * address and an optional reason, and the address is checked against a simple pattern. The request
+ * address and an optional reason. It refuses an address that does not fit a simple pattern, says
+ * what is wrong with it and stays open, so that nothing typed is lost. An accepted request
  * then goes to the sync service or, when that gives no answer, into the local service-request
  * store. If the request was kept either way, a second dialog offers to share a four-line summary
  * by e-mail or WhatsApp through the URL launcher. Each step after an await checks
@@ -64,7 +65,27 @@
     QString reason;
 };
 
-// The form; nothing when it was cancelled.
+// What is wrong with the trimmed address, in the words the form shows; empty for an accepted address.
+// isAcceptedDeletionContact alone decides whether it is accepted, the tests after it only choose the words.
+QString deletionContactProblem(const QString& trimmedAddress)
+{
+    if (isAcceptedDeletionContact(trimmedAddress))
+        return {};
+    if (trimmedAddress.isEmpty())
+        return QStringLiteral("Alamat email penanggung jawab wajib diisi");
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    if (trimmedAddress.contains(whitespace))
+        return QStringLiteral("Alamat email tidak boleh mengandung spasi");
+    if (trimmedAddress.count(QLatin1Char('@')) != 1)
+        return QStringLiteral("Alamat email harus memuat tepat satu tanda @");
+    // Only the part after the "@" counts: a dot before it does not make a domain.
+    if (!trimmedAddress.section(QLatin1Char('@'), 1).contains(QLatin1Char('.')))
+        return QStringLiteral("Alamat email harus memuat titik setelah tanda @");
+    // What is left has an empty part, such as "@toko.id" or "owner@toko.".
+    return QStringLiteral("Masukkan alamat email yang valid");
+}
+
+// The form, submitted with an accepted address; nothing when it was cancelled.
 QCoro::Task<std::optional<DeletionForm>> askDeletionForm(SellingContext context)
 {
     // The dialog is only scheduled for deletion when this coroutine ends, so the email and reason
@@ -94,12 +115,31 @@
     layout->addWidget(captionedField(QStringLiteral("Alasan (opsional)"), reason));
     // The form is placed in a scroll area instead of directly in the dialog content.
     dialog->content()->addWidget(dialogScrollArea(form, QStringLiteral("accountDeletionScroll"), 300));
+    // Why a submit was refused. It stands outside the scroll area, next to the buttons, so that it is seen
+    // wherever the form is scrolled to, and goes away once the address is changed.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("deletionEmailProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    problem->hide();
+    dialog->content()->addWidget(problem);
+    QObject::connect(email, &QLineEdit::textChanged, problem, &QWidget::hide);
 
     QPushButton* cancel = dialog->addAction(QStringLiteral("accountDeletionCancel"),
                                             tx(QStringLiteral("Batal"), QStringLiteral("Cancel")), 0, false);
     QPushButton* submit = dialog->addAction(
         QStringLiteral("accountDeletionSubmit"),
-        tx(QStringLiteral("Ajukan Verifikasi"), QStringLiteral("Submit for review")), kDeletionSubmit, true);
+        tx(QStringLiteral("Ajukan Verifikasi"), QStringLiteral("Submit for review")), kDeletionSubmit, true,
+        // A refused address keeps the dialog open with both fields as they were typed.
+        [email, problem] {
+            const QString found = deletionContactProblem(email->text().trimmed());
+            if (found.isEmpty())
+                return true;
+            problem->setText(found);
+            problem->show();
+            email->setFocus();
+            return false;
+        });
     // Enter must not send the request by accident: it presses "Batal".
     submit->setDefault(false);
     dialog->setEnterRule(submit, false);
@@ -258,8 +298,9 @@
 
 QCoro::Task<> submitAccountDeletion(SellingContext context, QString contactEmail, QString reason)
 {
-    // The address is checked first, so an invalid one shows a notice and never reaches the server
-    // or the store.
+    // The form has already refused an invalid address, but this function can be called without it.
+    // The address is therefore checked first here too: an invalid one shows a notice and never
+    // reaches the server or the store.
     if (!isAcceptedDeletionContact(contactEmail)) {
         context.actions->notify(QStringLiteral("Masukkan alamat email yang valid"));
         co_return;
